On the company profile hint, the button that opens the profile page looks and behaves the same while the page is being opened as it does at rest. The user gets no sign that the press was taken, and a second press starts the opener again, which can bring up a second page. The button should show that it is busy and take no further presses from the press until the page has closed and the hint's follow-up refresh has ended. It should then be usable again, also after a failure, and keyboard users should not lose their place because of it.

Pressing the button runs a lambda that does one thing: it starts `openProfile()` as a detached task. `openProfile()` returns at once when no opener is stored. Otherwise it awaits the opener, which completes when the page closes, and then awaits `refresh()`. Nothing in that path tells the button that work is under way, so it keeps its label and stays pressable throughout.

Two things follow from that. An opener may need some time before its page appears, and during that time the user sees no reaction. Each press also starts a fresh `openProfile()`, and nothing there checks whether an earlier one is still waiting. Whether a second press can actually reach the button depends on how soon the page covers it, and that is up to the application's wiring, not to this widget. The hint should not rely on it.

The button class already has the right state. `setBusy(true)` keeps the press action but takes no presses, and it puts a spinner in place of the label. That suits this case better than `setLoading`, whose contract mentions the spinner but not presses. It also suits better than a separate flag checked in `openProfile()`, which would swallow the second press but still show the user nothing. A waiting text beside the spinner would need a label key and a translation, and this button's text is set directly, so I use the plain spinner.

The busy state has to end on every way out of `openProfile()`. The opener can fail, and that failure leaves the coroutine through `co_await`. A pair of plain calls around the awaits would then leave the button spinning for good. A small scope object that sets busy in its constructor and clears it in its destructor covers the normal end and the failure alike. It needs no `try` block in the coroutine, and the exception still travels on to the detached task as it does now.

The panel can also be destroyed while the page is open. In that case `whileAlive` throws `OwnerGone`, the coroutine unwinds, and the scope object's destructor runs after the button has gone with its parent. A raw pointer would dangle there, so the object holds the button in a `QPointer` and does nothing when that is null. This is why `QPointer` is included.

The busy state should cover the refresh as well as the page. After the page closes, the hint remains on screen until the profile has been read again. If the button were released before that, the user could reopen the page although the profile they have just completed is about to make the hint disappear. The cost is that a slow read keeps the button busy for longer, which I accept, because the spinner then reflects something that is really happening. It also means that a `shownChanged` sent by this refresh goes out just before the button is released.

Keyboard focus needs care. A busy button has no press action to offer, so it is probably disabled, and Qt moves the focus off a widget that becomes disabled. Today the button stays enabled, so it does not lose its focus that way. I therefore remember whether the button was its window's focus widget, and which widget held the focus right after it went busy. At the end the button takes the focus back only if it had it before, is still visible, and the focus has not moved since. Someone who has clicked into another field meanwhile keeps that field, and a hint that the refresh has hidden does not ask for focus.

`openProfile()` has no member that points at the button, but the constructor gives the button the object name `offerCompanyProfileHintOpen`. Looking it up by that name keeps the class declaration as it is. I move the literal into one function that both places use, so that the name and the lookup cannot drift apart. The name itself stays the same, since tests may well find the button by it.

Take an opener that waits one second before its page appears, and two presses 300 ms apart. Under the present lines both presses reach the lambda, `openProfile()` runs twice and the opener is called twice. With the busy state the first press calls the opener and the second finds a button that takes no presses, so the opener is called once. With no opener stored, a press still returns before anything is marked busy, so no spinner flashes up.

A test should store an opener that waits on a `Completer`, press the button, and check that `isBusy()` is true and that another click does not raise the call count. After completing it and letting the refresh end, `isBusy()` should be false. A second case should complete the opener with an error and expect the same release. A third should destroy the hint while the opener is still waiting and then complete it, which must not touch the deleted button. Focus deserves a case in which it stays put and one in which the user moves it to another field.

@@ -3,7 +3,8 @@
  * root user's company profile lacks the seller name or the city. A refresh runs when the current
  * user changes, after the profile page closes and when a caller asks for one. Its outcome sets the
  * visibility and goes out through shownChanged. The button runs the opener that setOpener() stored
- * for all instances; without one it does nothing.
+ * for all instances; without one it does nothing. From the press until the page has closed and the
+ * refresh after it has ended, the button is busy: it shows a spinner and takes no presses.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_company_profile_hint.h"
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include "core/startup/hook_audit.h"
 
@@ -40,6 +42,47 @@
 const core::HookAudit::Registration offerCompanyProfileHintAudit("OfferCompanyProfileHint", [](core::HookAudit::Sheet &sheet) {
     sheet.hook("opener", opener());
 });
+
+// The object name of the panel's button: the constructor sets it, openProfile() finds the button
+// by it.
+QString offerCompanyProfileOpenButtonName()
+{
+    return QStringLiteral("offerCompanyProfileHintOpen");
+}
+
+// Keeps the button busy for as long as this object lives, so the button is released on every way
+// out of the scope, a failure of the opener included.
+class OfferCompanyProfileOpening {
+public:
+    explicit OfferCompanyProfileOpening(AppSecondaryButton *button)
+        : button_(button)
+    {
+        if (!button)
+            return;
+        hadFocus_ = button->window()->focusWidget() == button;
+        button->setBusy(true);
+        // A button that takes no presses may have passed the keyboard focus on.
+        focusMeanwhile_ = button->window()->focusWidget();
+    }
+    ~OfferCompanyProfileOpening()
+    {
+        // Null when the panel was destroyed while the page was open.
+        if (!button_)
+            return;
+        button_->setBusy(false);
+        // The focus comes back only if the user has not moved it elsewhere in the meantime.
+        if (hadFocus_ && button_->isVisible()
+            && button_->window()->focusWidget() == focusMeanwhile_.data())
+            button_->setFocus();
+    }
+    OfferCompanyProfileOpening(const OfferCompanyProfileOpening &) = delete;
+    OfferCompanyProfileOpening &operator=(const OfferCompanyProfileOpening &) = delete;
+
+private:
+    QPointer<AppSecondaryButton> button_;
+    QPointer<QWidget> focusMeanwhile_;
+    bool hadFocus_ = false;
+};
 
 } // namespace
 
@@ -66,7 +109,7 @@
     auto *open = new AppSecondaryButton(
         [this] { DetachedTask::start(openProfile()); },
         QString(), std::nullopt, false, false, 36);
-    open->setObjectName(QStringLiteral("offerCompanyProfileHintOpen"));
+    open->setObjectName(offerCompanyProfileOpenButtonName());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
@@ -89,8 +132,11 @@
 {
     if (!opener())
         co_return;
+    const OfferCompanyProfileOpening opening(
+        findChild<AppSecondaryButton *>(offerCompanyProfileOpenButtonName()));
     co_await whileAlive(this, opener()(this));
-    // Back from the page: the profile may be complete now.
+    // Back from the page: the profile may be complete now. The button stays busy meanwhile, since
+    // the outcome may take the hint away.
     co_await refresh();
 }
 
